Working out the dated starts for clock changes takes far more work than the answer needs. For each repeating alarm that the launch agent serves, the code visits every occurrence of the coming year and checks each of its starts against the calendar, although only occurrences close to a clock change can need a dated entry. A long alarm list repeats that whole year per alarm. Make the effort per alarm depend on the number of clock changes, not on the number of days in the year. The weekly and dated entries, and their order, must stay as they are today.

`clockChangeEntries` looks for weekly starts that a clock change would make late or impossible. Today it goes through the alarms one by one, and `addClockChangeStarts` steps with `nextFireDate` from `now` to `now` plus `clockChangeHorizon`, which is 366 days. For each occurrence it reads the local day, and for each start it builds the weekly moment, reads that moment back to see whether the time exists, and compares it with the moment at which the start is needed. In a normal week every one of those comparisons ends in `continue`.

Take a daily alarm at 07:00 in Europe/Berlin with an overnight lead of 12 hours and no gentle wake, and let `now` be 1 March 2026, 00:00 UTC. The loop visits 366 occurrences. Each costs a `nextFireDate` call, one reading for the day, and for each of the two starts one `moment` and normally two `components` calls. From all that comes one entry: on 29 March the alarm rings at 05:00 UTC, so the overnight start is needed at 17:00 UTC the day before, which reads 18:00, while the weekly entry says 19:00. Ten such alarms repeat the whole walk ten times.

The cause is that the loop asks each occurrence whether a clock change affects it, instead of first asking where the clock changes are. A start can only go wrong in two ways. Either the offset from UTC changes between the start and its occurrence, or the time does not exist that day, in which case the occurrence itself falls at the end of the gap, which is the change. In both cases the occurrence comes at or after the change, and no later than the change plus the longest lead. Everywhere else the weekly moment and the needed moment are the same.

So I first find the clock changes, once for the whole list, and then let each alarm visit only the occurrences in a window behind each change. `Calendar` offers no list of transitions, and I don't want to extend it for this one caller. What it does offer is `components`, and from a local reading and the moment it belongs to I can compute the offset from UTC. That is the new `utcOffset`.

`clockChangeWindows` compares that offset at successive UTC midnights. If two neighbouring readings differ, the change lies after the first and at the latest at the second. That is precise enough, because a window a few hours too wide only means that an extra occurrence is examined and dismissed by the existing comparison. I could narrow each change down to its exact moment by bisection, but that would add code to save perhaps one occurrence per change. A step of one day would miss two changes that cancel each other out within it. Zones leave far more time than that between their changes, so I accept this and give the reason for the step beside its constant.

The bounds of a window need care. Its lower bound is the reading before the change, and since `nextFireDate` returns moments strictly after its argument, an occurrence at the change itself is included. Its upper bound is the reading after the change plus the longest lead, cut off at the same horizon as today. The existing `<=` comparison keeps the upper bound inclusive.

The start of the search matters as well. If `now` is a few hours after a change, the next occurrence can still have an overnight start from before it, and the present loop lists that start even though it has already passed. I keep that result, because this work is about cost and not about which entries are listed. The search therefore begins at `now` minus the longest lead, rounded down to a whole UTC day, and a window never starts before `now`.

With a very long lead, two windows could overlap, and an occurrence in both would be examined twice. `withoutRepeats` would hide the duplicate entries, but I prefer that the windows do not overlap in the first place. If a new change falls before the end of the previous window, that window is extended. The windows then stay in time order, and each alarm produces its dated entries in the order of its occurrences, as it does today.

The longest lead has to be known before the search starts, and today the leads are computed alarm by alarm inside the loop. I therefore introduce `AgentAlarm`, which holds a reference to the alarm, its minute of day and its starts. `agentAlarmFor` returns it, or nothing for an alarm that the agent leaves alone. A fixed upper bound on the lead would also work, but it would widen the windows and tie them to a rule that lives in `startsBefore`. The references are safe because the collected alarms are used only during the call that receives the list.

`calendarEntries` uses the same type, so there is one place that decides which alarms count and at which minute of the day they ring. One side effect is welcome: today it multiplies `alarm.hour` by 60 whatever the range check says, and an absurd hour value could overflow there. With `agentAlarmFor` the multiplication comes after the check. The weekly entries for each alarm that passes it are unchanged, and the others still give none.

For the 07:00 example, the longest lead is 12 hours, so the offsets are read from 28 February 2026, 00:00 UTC onwards. They differ between 29 and 30 March and between 25 and 26 October. The first window runs from 29 March 00:00 UTC to 30 March 12:00 UTC and holds two occurrences, and the October window holds two more. On 29 March the comparison finds the weekly start an hour late and adds 28 March, 18:00, as today. On 25 October the weekly start comes an hour early, so nothing is added. Four occurrences are examined instead of 366.

A Sunday alarm at 02:30 without an overnight lead shows the other case. On 29 March that time is skipped, and the occurrence is 03:00 local time, 01:00 UTC. The only lead is 0, so the window runs from 29 March 00:00 UTC to 30 March 00:00 UTC and still contains it. The weekly time does not exist that day, so a dated entry for 03:00 on 29 March results under both versions. In a zone without clock changes there are no windows, and no occurrence is visited at all.

The search itself costs about one offset reading per day of the year, but only once per call, however many alarms there are. When the agent serves no alarm in the list, `clockChangeEntries` returns before reading any clock, so a list of one-shot or switched-off alarms stays as cheap as it is now. The launch agent passes its whole schedule to this function, so sharing the search across alarms is what pays off for a long list.

Tests should pin down that the results are identical. Besides spring, autumn and UTC, I would check an alarm at a skipped time, a `now` shortly after a change but before the next occurrence, and a lead of more than a day so that the window has to reach past the day after the change. A comparison with a plain walk over the whole year, for several zones and leads, would cover the window bounds best. The dated entries depend on `nextFireDate` giving the same occurrences whichever moment the walk starts from. Its contract says so, but a case with `skipNextDate` set near a clock change would still be worth having.

@@ -14,6 +14,9 @@
 // How far ahead clock changes are looked for: the program rewrites the units
 // at every start, so a year is plenty.
 constexpr auto clockChangeHorizon = std::chrono::days(366);
+// The step in which a zone's clocks are read to find their changes: far
+// shorter than the time between two of them.
+constexpr auto clockReadingStep = std::chrono::days(1);
 
 Day shifted(const Day& day, std::int64_t days)
 {
@@ -30,6 +33,15 @@
     return std::chrono::year_month_day{std::chrono::year{local.year},
                                        std::chrono::month{static_cast<unsigned>(local.month)},
                                        std::chrono::day{static_cast<unsigned>(local.day)}};
+}
+
+// How far the local clocks are ahead of UTC at `moment`.
+std::chrono::seconds utcOffset(TimePoint moment, const Calendar& calendar)
+{
+    const auto local = calendar.components(moment);
+    const auto reading = std::chrono::sys_days{dateOf(local)} + std::chrono::hours(local.hour)
+                         + std::chrono::minutes(local.minute) + std::chrono::seconds(local.second);
+    return reading - std::chrono::floor<std::chrono::seconds>(moment);
 }
 
 // A start `minutesBefore` an occurrence, read on the wall clock: so many days
@@ -65,14 +77,54 @@
     return starts;
 }
 
-void addWeeklyStarts(const WeekdaySet& days, std::int64_t minuteOfDay, const std::vector<std::int64_t>& starts,
-                     std::vector<LaunchCalendarEntry>& out)
-{
-    for (const auto before : starts) {
-        const auto start = wallClockStart(minuteOfDay, before);
-        for (const auto day : days)
+// An alarm that the agent starts the program for: its time of day, and how
+// long before each occurrence the program must be running (never empty).
+struct AgentAlarm {
+    const Alarm& alarm;
+    std::int64_t minuteOfDay;
+    std::vector<std::int64_t> starts;
+};
+
+void addWeeklyStarts(const AgentAlarm& agentAlarm, std::vector<LaunchCalendarEntry>& out)
+{
+    for (const auto before : agentAlarm.starts) {
+        const auto start = wallClockStart(agentAlarm.minuteOfDay, before);
+        for (const auto day : agentAlarm.alarm.repeatDays)
             out.push_back({shifted(day, start.dayShift), start.hour, start.minute});
     }
+}
+
+// A stretch of time behind a clock change: only an occurrence after `from`,
+// and at the latest at `until`, can have a start that the change moves.
+struct ClockChangeWindow {
+    TimePoint from;
+    TimePoint until;
+};
+
+// The windows for the occurrences of the year after `now`, in time order and
+// without overlap, when no start lies more than `longestLead` before its
+// occurrence. A change before `now` counts while a start can lie before it.
+std::vector<ClockChangeWindow> clockChangeWindows(std::chrono::minutes longestLead, TimePoint now,
+                                                  const Calendar& calendar)
+{
+    const TimePoint end = now + clockChangeHorizon;
+    std::vector<ClockChangeWindow> windows;
+    TimePoint read = std::chrono::floor<std::chrono::days>(now - longestLead);
+    auto offset = utcOffset(read, calendar);
+    while (read < end) {
+        const TimePoint next = read + clockReadingStep;
+        const auto nextOffset = utcOffset(next, calendar);
+        if (nextOffset != offset) {
+            const auto until = std::min<TimePoint>(end, next + longestLead);
+            if (!windows.empty() && read <= windows.back().until)
+                windows.back().until = until;
+            else
+                windows.push_back({std::max(now, read), until});
+        }
+        read = next;
+        offset = nextOffset;
+    }
+    return windows;
 }
 
 // A weekly entry reads the wall clock, the engine counts real time: where a
@@ -80,16 +132,15 @@
 // does not exist that day), the weekly entry would start the program late or
 // not at all. Such a start gets a dated entry of its own; one that the weekly
 // entry makes early (the clocks went back) needs none.
-void addClockChangeStarts(const Alarm& alarm, const std::vector<std::int64_t>& starts, TimePoint now,
-                          const Calendar& calendar, std::vector<LaunchCalendarEntry>& out)
-{
-    const auto minuteOfDay = alarm.hour * 60 + alarm.minute;
-    const auto end = now + clockChangeHorizon;
-    for (auto occurrence = alarm.nextFireDate(now, calendar); occurrence && *occurrence <= end;
+void addClockChangeStarts(const AgentAlarm& agentAlarm, const ClockChangeWindow& window, const Calendar& calendar,
+                          std::vector<LaunchCalendarEntry>& out)
+{
+    const auto& alarm = agentAlarm.alarm;
+    for (auto occurrence = alarm.nextFireDate(window.from, calendar); occurrence && *occurrence <= window.until;
          occurrence = alarm.nextFireDate(*occurrence, calendar)) {
         const auto day = dateOf(calendar.components(*occurrence));
-        for (const auto before : starts) {
-            const auto start = wallClockStart(minuteOfDay, before);
+        for (const auto before : agentAlarm.starts) {
+            const auto start = wallClockStart(agentAlarm.minuteOfDay, before);
             const auto date = std::get<std::chrono::year_month_day>(shifted(day, start.dayShift));
             const auto weekly = calendar.moment(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
                                                 static_cast<int>(unsigned(date.day())), start.hour, start.minute);
@@ -104,9 +155,9 @@
     }
 }
 
-// How long before each occurrence the agent starts the program for `alarm`;
-// nothing for an alarm that the agent leaves alone.
-std::vector<std::int64_t> agentStartsBefore(const Alarm& alarm, std::optional<std::int64_t> overnightLeadHours)
+// `alarm` with the agent's starts for it, referring to `alarm` itself; absent
+// for an alarm that the agent leaves alone.
+std::optional<AgentAlarm> agentAlarmFor(const Alarm& alarm, std::optional<std::int64_t> overnightLeadHours)
 {
     // A one-shot alarm is left to the running program, like a switched-off one.
     if (!alarm.isEnabled || alarm.repeatDays.empty())
@@ -114,7 +165,8 @@
     // The engine never rings a time that no clock shows; neither does the agent.
     if (alarm.hour < 0 || alarm.hour > 23 || alarm.minute < 0 || alarm.minute > 59)
         return {};
-    return startsBefore(alarm, alarm.hour * 60 + alarm.minute, overnightLeadHours);
+    const auto minuteOfDay = alarm.hour * 60 + alarm.minute;
+    return AgentAlarm{alarm, minuteOfDay, startsBefore(alarm, minuteOfDay, overnightLeadHours)};
 }
 
 std::vector<LaunchCalendarEntry> withoutRepeats(std::vector<LaunchCalendarEntry> entries)
@@ -138,9 +190,10 @@
                                                  std::optional<std::int64_t> overnightLeadHours)
 {
     std::vector<LaunchCalendarEntry> entries;
-    for (const auto& alarm : alarms)
-        addWeeklyStarts(alarm.repeatDays, alarm.hour * 60 + alarm.minute, agentStartsBefore(alarm, overnightLeadHours),
-                        entries);
+    for (const auto& alarm : alarms) {
+        if (const auto agentAlarm = agentAlarmFor(alarm, overnightLeadHours))
+            addWeeklyStarts(*agentAlarm, entries);
+    }
     return withoutRepeats(std::move(entries));
 }
 
@@ -149,10 +202,22 @@
                                                     const Calendar& calendar)
 {
     std::vector<LaunchCalendarEntry> entries;
+    std::vector<AgentAlarm> served;
+    std::int64_t longestLead = 0;
     for (const auto& alarm : alarms) {
-        const auto starts = agentStartsBefore(alarm, overnightLeadHours);
-        if (!starts.empty())
-            addClockChangeStarts(alarm, starts, now, calendar, entries);
+        auto agentAlarm = agentAlarmFor(alarm, overnightLeadHours);
+        if (!agentAlarm)
+            continue;
+        longestLead = std::max(longestLead, *std::max_element(agentAlarm->starts.begin(), agentAlarm->starts.end()));
+        served.push_back(std::move(*agentAlarm));
+    }
+    if (served.empty())
+        return entries;
+    // The zone's clock changes are the same for every alarm: found once.
+    const auto windows = clockChangeWindows(std::chrono::minutes(longestLead), now, calendar);
+    for (const auto& agentAlarm : served) {
+        for (const auto& window : windows)
+            addClockChangeStarts(agentAlarm, window, calendar, entries);
     }
     return withoutRepeats(std::move(entries));
 }
